The scroll view canvas tests for non-finite geometry and for clamped zooms and offsets run half a second of 16 ms frames per stage, though they read state only once that time is over. Make the wait cheaper without weakening what the tests catch.

Both tests call `settle(0.5)` before their expectations. `settle` advances the manual clock by 0.016 until 0.5 seconds are covered, which makes 32 calls to `advanceTo`, and each of them runs every clock subscriber. The clamping test pays this twice per row, because it builds a fresh `CanvasStage` for `animated` false and true. The expectations follow the wait, so the frames in between are computed but never looked at.

The animation clock takes time as an argument and moves running animations to that time, so an offset animation should reach the same end whether it gets there in many ticks or in few. I therefore put a small helper on `CanvasStage` that advances by half of `kScrollAnimationDuration` and then by 0.5. The duration is 0.3 for both offset and zoom animations, so the ticks fall at 0.15 and 0.65 seconds after the call, the second well past the end. Changing `settle` itself is the wrong place, since it belongs to the shared `Stage` and promises 16 ms frames to its users.

A single jump would be cheaper still, but it could hide a fault. If a non-finite value were accepted silently and then logged on every tick, one tick would yield one message, which looks just like a proper refusal. With two ticks, such a fault logs twice and still stands out. The first tick also lands inside the animation, so an implementation that takes its start time from the first tick would still finish by the second.

For the row that scrolls to 600,000 at scale 0.5, the animated pass now takes 32 ticks before it checks for the expected 499,000, and with the helper it takes two. For a NaN zoom on a view at 0.25, the scale must still read 0.25 after the wait, again after two ticks rather than 32. The expected values and tolerances stay as they are. `Stage` still settles for its default five seconds on destruction, so the saving is limited to the wait inside each test.

@@ -51,6 +51,15 @@
     }
     // The canvas point shown at the window point.
     QPointF under(QPointF at) const { return canvas->convertPointFrom(at, nullptr); }
+    // Brings a running offset or zoom animation to its end in two ticks instead of one per frame,
+    // for tests that read only the end: the clock moves animations by time, not by tick count.
+    // The first tick falls inside the animation and the second after it, so a fault that shows on
+    // every tick shows more than once.
+    void finishAnimations()
+    {
+        advance(ScrollView::kScrollAnimationDuration / 2);
+        advance(0.5);
+    }
     // The canvas point in the middle of the scroll view.
     QPointF middle() const { return under(scroll->convertPointTo(scroll->bounds().center(), nullptr)); }
 };
@@ -338,8 +347,8 @@
         Warnings warnings;
         c.act(s);
         // Gives an animation time to run: one that started in spite of the bad value would change
-        // the state checked below.
-        s.settle(0.5);
+        // the state checked below, or log on both ticks where one message is allowed.
+        s.finishAnimations();
         // A stored NaN fails here too, since NaN equals nothing, not even itself.
         EXPECT_EQ(s.scroll->zoomScale(), 0.25);
         EXPECT_EQ(s.scroll->frame(), frame);
@@ -383,8 +392,8 @@
             s.scroll->setZoomScale(c.zoom);
             s.scroll->setContentOffset(c.offset, animated);
             // Needed for the animated pass, whose offset is still on its way when the call
-            // returns.
-            s.settle(0.5);
+            // returns. Only the end is checked, so the frames between are skipped.
+            s.finishAnimations();
             EXPECT_NEAR(s.scroll->zoomScale(), c.zoomAfter, 1e-12);
             EXPECT_NEAR(s.scroll->contentOffset().x(), c.offsetAfter.x(), 1e-6);
             EXPECT_NEAR(s.scroll->contentOffset().y(), c.offsetAfter.y(), 1e-6);
